Make the search for left-behind recovery folders work when the path of the parent folder is not valid UTF-8. Today `RecoverableDocument::find` comes back empty for such a parent, so unsaved documents that lie safely on the disk after a crash are not offered to the user. The search should reach the folders by the exact bytes of their paths. Folders and documents that are found today must still be found, in the same order. While this part is rewritten, keep listing folders, tidying up lone records and building documents apart, so that each can be read alone.

`find` receives `parentFolder` as a `QString` and hands it straight to `QDir`. It then lists the subfolders with `entryList`, glues each name back on with `folders.filePath(folderName)`, and only at that point calls `FilePath::encoded` to get the bytes for `RecoveryFolder`. The strings of this program follow the scheme of `FilePath`: a byte that is not part of well-formed UTF-8 is a lone surrogate from U+DC80 to U+DCFF, and `encoded` turns it back into the same byte. `QDir` knows nothing of that scheme.

That is the cause of the gap. When `QDir` asks the system for the entries, Qt converts the string with its own encoder, which cannot express a lone surrogate and puts a substitute in its place. The system is then asked about a path that most likely does not exist, `entryList` returns an empty list, and the loop body never runs. `FilePath::encoded` stands in the right expression but comes one step too late. The same loss happens in the other direction, because a subfolder name with such a byte is decoded by Qt and no longer encodes to the name on the disk.

Take a parent whose bytes are `/data/caf`, then 0xE9, then `/recovery`, with a subfolder `one` that holds `a.plist` and `a.json`. As a string the odd byte is U+DCE9. Under the present lines `QDir` looks for a folder with a substitute in place of 0xE9, so `find` returns an empty vector, although the backup is intact. Under the new lines `FilePath::encoded(parentFolder)` restores 0xE9 first, the listing yields the path of `one` with that byte in it, `claim` gets the true path, and one document named `a` is built.

The remedy is to convert once, at the entrance, and to stay with bytes from there on. `std::filesystem::directory_iterator` suits this, since its path on this platform is a plain `std::string` that passes to the system unchanged. I considered keeping `QDir` and repairing only the result, but the failure lies in the question that is put to the system, so no treatment of the answer helps. Calling `opendir` and `readdir` directly would also work, but it needs manual closing and a separate check for the type of each entry, which the standard library already does.

The listing goes into a helper, `foldersIn`, which has to select the same entries as `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` that filter also leaves out names that begin with a dot, so the helper skips those explicitly. Links to folders are accepted by `QDir` as well, and `is_directory` follows links, so they remain candidates. A dangling link or an entry that cannot be examined makes `is_directory` return false, and it is passed over.

Order needs the same care, because the result is sorted with `std::stable_sort` by `backedUpAt`, and documents with equal times keep the order of the listing. `directory_iterator` promises no order at all, whereas `entryList` sorts by name without regard to case by default. I therefore sort by the lower-case form of the decoded name, with the path as the second criterion. Subfolders `B` and `a` give `a` before `B` today, and they do so afterwards, where a plain comparison of bytes would put `B` first. For two names that differ only in case, the path now decides, which makes their order definite.

Errors need a quiet path. A parent that does not exist is ordinary, for example before the first crash, and `QDir` answers it with an empty list. The overloads that take a `std::error_code` keep that behaviour: the constructor leaves an end iterator when the folder cannot be opened, and `increment` ends the iteration when reading fails. The overloads without an error code would throw `std::filesystem::filesystem_error`, which no caller of `find` is prepared for as far as its declaration tells.

The helper also has to finish its list before the first folder is claimed. The destructor of `RecoveryFolder` deletes a folder that was locked and in which nothing is kept, so iterating and claiming at once would change the directory while it is being read. `entryList` avoids that today by returning a complete list, and `foldersIn` does the same by returning a `QByteArrayList`.

The inner loop currently mixes two jobs: it creates documents for content files, and it deletes records whose content is missing. I move the decision about names into `documentsIn`, which returns the names without extension and removes the lone records. The conditions stay exactly as they are, including the cut at the last dot and the lookup of the content file in `names`. What remains in `find` is to claim a folder and to call the constructor, which is private and thus has to be called from a member.

For a folder with `a.plist`, `a.json` and `b.json`, the present loop creates a document `a` and deletes `b.json`. With the helper, `documentsIn` returns just `a` and deletes `b.json` as well. The one difference is timing: the lone records of a folder are gone before its first document is constructed, instead of in between. That should not matter, because a lone record belongs to a name for which no document is built, and the folder is locked by then.

Callers need no change. The signature of `find` stays, and the session and the dialog work with the documents they receive. `contentPath` passes through `FilePath::decoded`, so a byte such as 0xE9 should reach them as a surrogate again. I still have to check that the code which supplies `parentFolder` builds it in the `FilePath` scheme; it probably does, as `find` already calls `encoded` on a path derived from it.

A test should create a parent whose name contains the byte 0xE9, put a backup inside, and expect `find` to return one document whose `contentPath`, once encoded, names the existing file. `QFile::exists` is unsuitable there, since it has the same weakness as `QDir`; `FilePath::exists` is meant for such paths. Further cases should pin down that subfolders `B` and `a` with equal times come out as `a`, then `B`, that a subfolder beginning with a dot is ignored, and that a missing parent gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns what recovery folders hold into documents to bring back. find claims each left-behind
  * folder inside the parent, makes one document per content file and deletes records that have no
- * content. Every document from a folder shares it through a shared_ptr, so the folder's lock lasts
+ * content. Paths stay bytes on the way, so that a parent whose path is not UTF-8 is searched as
+ * well. Every document from a folder shares it through a shared_ptr, so the folder's lock lasts
  * as long as any copy of such a document. The constructor reads the record and compares the digest
  * of the original file with the stored one. beginAttempt and endAttempt rewrite the record with a
  * changed counter.
@@ -9,8 +10,9 @@
 #include "app/desktop/recovery/RecoverableDocument.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop/files/ContentDigest.h"
@@ -30,11 +32,56 @@
     return digest ? digest->hex() : QString();
 }
 
+/// The paths of the folders inside of `parent`, links to folders included, in the order of their
+/// names without regard to case. Leaves out names that begin with a dot. Empty if `parent` cannot
+/// be read.
+QByteArrayList foldersIn(const QByteArray& parent) {
+    // Not QDir: it replaces what is not UTF-8 in a path, and so looks in another place.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.toStdString(), error);
+    std::vector<std::pair<QString, QByteArray>> found;
+    // An error, here or in the constructor, leaves the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        std::error_code typeError;
+        if (!name.startsWith('.') && entry->is_directory(typeError)) {
+            found.emplace_back(FilePath::decoded(name).toLower(),
+                               QByteArray::fromStdString(entry->path().native()));
+        }
+    }
+    // The system lists in any order. The path decides between names that differ in case only.
+    std::sort(found.begin(), found.end());
+    QByteArrayList paths;
+    for (const auto& [lowerName, path] : found) {
+        paths.append(path);
+    }
+    return paths;
+}
+
 /// A placeholder for a record that cannot be read.
 RecoveryRecord unknownRecord() {
     RecoveryRecord record;
     record.title = QCoreApplication::translate("RecoverableDocument", "Unknown Document");
     return record;
+}
+
+/// The names, without extension, of the documents whose content is kept in a locked folder.
+/// Deletes records that stand there alone.
+QByteArrayList documentsIn(const RecoveryFolder& folder) {
+    const QByteArrayList names = folder.names();
+    QByteArrayList documents;
+    for (const QByteArray& name : names) {
+        // Everything before the last dot: "a.plist" gives "a".
+        const QByteArray document = name.left(name.lastIndexOf('.'));
+        if (name.endsWith(RecoveryStore::contentExtension)) {
+            documents.append(document);
+        } else if (name.endsWith(RecoveryStore::recordExtension) &&
+                   !names.contains(document + RecoveryStore::contentExtension)) {
+            // A record alone: the document was being deleted.
+            folder.remove(name);
+        }
+    }
+    return documents;
 }
 
 }  // namespace
@@ -52,28 +99,18 @@
 
 std::vector<RecoverableDocument> RecoverableDocument::find(const QString& parentFolder) {
     std::vector<RecoverableDocument> found;
-    const QDir folders(parentFolder);
-    for (const QString& folderName : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto folder =
-            std::make_shared<RecoveryFolder>(FilePath::encoded(folders.filePath(folderName)));
+    // The list is complete before the first claim, as folders in which nothing is go on the way.
+    for (const QByteArray& path : foldersIn(FilePath::encoded(parentFolder))) {
+        auto folder = std::make_shared<RecoveryFolder>(path);
         // A folder that is not this user's, or whose program still holds the lock, is skipped.
         if (folder->claim() != 0) {
             continue;
         }
-        const QByteArrayList names = folder->names();
-        for (const QByteArray& name : names) {
-            // Everything before the last dot: "a.plist" gives "a".
-            const QByteArray document = name.left(name.lastIndexOf('.'));
-            if (name.endsWith(RecoveryStore::contentExtension)) {
-                found.push_back(RecoverableDocument(folder, document));
-            } else if (name.endsWith(RecoveryStore::recordExtension) &&
-                       !names.contains(document + RecoveryStore::contentExtension)) {
-                // A record alone: the document was being deleted.
-                folder->remove(name);
-            }
+        for (const QByteArray& document : documentsIn(*folder)) {
+            found.push_back(RecoverableDocument(folder, document));
         }
     }
-    // Stable, so documents with equal times keep the order in which they were listed.
+    // Stable, so documents with equal times keep the order of foldersIn and documentsIn.
     std::stable_sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
         return one.record().backedUpAt > other.record().backedUpAt;
     });
